The image loader tests show that pictures reach the memory and disk caches, but they say little about what a later request gets from there. A picture pushed out of memory is not requested again, and the loader is not started afresh over a cache folder it filled itself. Cover those cases, including pictures at the download limit, a replaced empty file and a run with the server down. Where the disk cache is unusable, check that memory alone spares a repeat download. This matters because the caches exist to avoid fetching a picture twice.

The present checks look at the caches from the outside. In the eviction test, `getFromMemory(urls[1])` must be empty and `getFromMemory(urls[2])` must not be, and there the test ends. That establishes which entry leaves memory, but not what the departure costs. A viewer who comes back to entry 1 goes through `request`, and nothing in that test says whether the answer comes from the file on disk or from a second download.

The byte budget test has the same shape. It verifies that `urls[0]` is gone from memory and that pictures 1 to 5 are still there with their own letters. The first picture should still have a file at that point, since the disk cache's default cap of 256 MiB is well above the size of six such pictures. A regression that skips the disk for an evicted URL would pass both tests.

The other gap is the restart. The loader's header describes the disk cache as one that survives restarts, and `configure` is documented to start over with empty memory and an unprepared disk cache when tests call it again. The disk test reads the stored file back with a `QFile` and compares it with `r->bytes`, which proves that the bytes are on disk. It does not prove that a loader without any memory of the URL finds them under the same name and hands them out.

I want a restart to be one call, so I put `restartLoader` beside `request` in the anonymous namespace. It waits for the disk cache to go idle and then calls `configure` with the fixture's own `network` and `cacheRoot.path()`. The wait comes first because a write may still be running when a viewer already has its bytes. Destroying the old disk cache is documented to wait for writes too, but an explicit `waitForIdle` keeps the helper independent of the order in which `configure` replaces things.

A second `LoaderFixture` is the obvious alternative, and it does not work here. Each fixture brings a fresh `cacheRoot` and a fresh server, so a second one has neither the stored files nor the same URLs. Reconfiguring the singleton over the existing folder is the closest thing to a new process that a test can have. The helper passes no settings, so the default download limit applies after a restart. That is harmless, because every request made after one is either answered from disk or refused at once.

The plain case gets its own test, `storedPicturesAreServedAfterARestart`. It downloads three pictures, restarts the loader and then calls `stopListening` on the server. With the port closed, a picture can only come from a file. Before each repeated request the test checks that `getFromMemory` is empty, because otherwise a `configure` that forgot to clear memory would make the test pass for the wrong reason.

The three URLs differ in more than size. One ends in `.png`, one in `.bin` and one carries a query. The disk cache takes a file's extension from the URL's path and its name from a hash of the whole URL, so this mix exercises a recognised extension, the fallback and a query. As the pictures have different dimensions, a mix-up between files shows as unequal bytes.

The same test ends with a URL that was not requested before, while the server is still down. It has to complete with empty bytes. This is the control for the loop above it: if the stopped server somehow still answered, this request would return a picture and the test would fail.

For the entry limit, take `urls[1]`, whose picture is 4 by 4 pixels. Under the present lines the last statement about it is that memory returns an empty array. Under the new lines it is requested again, it must equal `pngBytes(QSize(4, 4))`, and the server's request count must equal `urls.size()`, which is 161 with a capacity of 160. If the loader downloaded the picture again, the count would be 162. The picture must also be back in memory afterwards.

For the byte budget, take `urls[0]`, whose body is the letter 'a' repeated `kPictureSize` times. Today the test stops at its absence from memory. The new lines request it and expect the same body with six requests on the server. The loop just before reads pictures 1 to 5 in index order, and each read counts as a use, so picture 1 is the oldest when picture 0 returns. Five pictures fit the budget and six do not, so `urls[1]` must be empty and `urls[2]` must still be present. This pins that a picture read from disk is held to the budget like a downloaded one.

In `diskCacheIsReadBeforeDownloading` the addition serves both rows with the same lines. For the stored picture `downloads` is 0, and it must still be 0 after the restart. For the zero-byte file `downloads` is 1, and it must remain 1, because the file that replaced the empty one is now good enough to serve. I close `file` before restarting, so that the test holds no handle on it while the loader reads it.

The accepted rows of the size limit test compare only the length of what arrives and then return. A picture of exactly the allowed size is the largest thing that either cache has to take from a download, so it deserves a check that it is kept. The new lines compare the memory copy with `r->bytes`, restart, request the URL again and expect equal bytes with one request on the server. The refused rows do not enter that branch.

`unusableDiskCacheLeavesMemoryAndNetwork` names memory, but the lines around the null `diskCache()` check say nothing about it. I add that `getFromMemory(url)` equals the received bytes and that a repeated request leaves the server's count at 1. The restart helper has no place in this test, because it calls `waitForIdle` through `diskCache()`, which is null here. The check goes before the request for the other picture, so the expected count stays simple.

All of these requests keep to the pattern of waiting on `done` with `QTRY_VERIFY` before reading `bytes`, because `request` returns before the answer is there. Where a test asks for an evicted picture, it calls `waitForIdle` first, so that the file is certain to be in place. Nothing in the loader has to change for this, as the expectations follow from its documented behaviour. The existing checks all stay as they are, and the new ones come after or between them or in a test of their own.

@@ -42,6 +42,14 @@
     return startLoad(url);
 }
 
+// Stands for a new run of the program over the same cache folder: memory is empty again and the
+// disk cache is prepared anew by the next request. Needs a usable disk cache and no request in
+// progress.
+void restartLoader(LoaderFixture &f) {
+    loader().diskCache()->waitForIdle();
+    loader().configure(&f.network, f.cacheRoot.path());
+}
+
 } // namespace
 
 // Each test scripts or addresses its own local server, starts requests and then waits with the
@@ -89,6 +97,39 @@
         const auto third = request(url);
         QTRY_VERIFY(third->done);
         QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    // The server is down during the second run, so a picture can only come from its file.
+    void storedPicturesAreServedAfterARestart() {
+        LoaderFixture f;
+        // A known extension, an unknown one and a query: all three play a part in the file name.
+        const QStringList urls{f.url(QStringLiteral("/poster/10x10.png")),
+                               f.url(QStringLiteral("/poster/11x11.bin")),
+                               f.url(QStringLiteral("/poster/12x12.png?v=2"))};
+        QList<QByteArray> received;
+        for (const QString &url : urls) {
+            const auto r = request(url);
+            QTRY_VERIFY(r->done);
+            QVERIFY(!r->bytes.isEmpty());
+            received << r->bytes;
+        }
+
+        restartLoader(f);
+        f.server.stopListening();
+        for (int i = 0; i < urls.size(); ++i) {
+            // Without this check a picture left over in memory could pass for a stored one.
+            QVERIFY(loader().getFromMemory(urls[i]).isEmpty());
+            const auto r = request(urls[i]);
+            QTRY_VERIFY(r->done);
+            QCOMPARE(r->bytes, received[i]);
+            QCOMPARE(loader().getFromMemory(urls[i]), received[i]);
+        }
+
+        // A picture that was not stored has nowhere to come from, which shows that the server is
+        // really down.
+        const auto unseen = request(f.url(QStringLiteral("/poster/13x13.png")));
+        QTRY_VERIFY(unseen->done);
+        QVERIFY(unseen->bytes.isEmpty());
     }
 
     void leastRecentlyUsedEntryIsEvicted() {
@@ -116,6 +157,14 @@
         // capacity costs exactly one entry.
         QVERIFY(loader().getFromMemory(urls[1]).isEmpty());
         QVERIFY(!loader().getFromMemory(urls[2]).isEmpty());
+
+        // Entry 1 still has its file, so asking for it again costs no second download.
+        loader().diskCache()->waitForIdle();
+        const auto evicted = request(urls[1]);
+        QTRY_VERIFY(evicted->done);
+        QCOMPARE(evicted->bytes, pngBytes(QSize(4, 4)));
+        QCOMPARE(f.server.requests().size(), urls.size());
+        QCOMPARE(loader().getFromMemory(urls[1]), evicted->bytes);
     }
 
     void memoryKeepsAByteBudget() {
@@ -146,6 +195,18 @@
         QVERIFY(loader().getFromMemory(urls[0]).isEmpty());
         for (int i = 1; i < 6; ++i)
             QCOMPARE(loader().getFromMemory(urls[i]), QByteArray(kPictureSize, char('a' + i)));
+
+        // The first picture comes back from its file, not from the server.
+        loader().diskCache()->waitForIdle();
+        const auto evicted = request(urls[0]);
+        QTRY_VERIFY(evicted->done);
+        QCOMPARE(evicted->bytes, QByteArray(kPictureSize, 'a'));
+        QCOMPARE(f.server.requests().size(), urls.size());
+        // The budget holds for pictures read from disk too. The loop above used the pictures in
+        // index order, so the second one is the oldest and makes room.
+        QVERIFY(!loader().getFromMemory(urls[0]).isEmpty());
+        QVERIFY(loader().getFromMemory(urls[1]).isEmpty());
+        QVERIFY(!loader().getFromMemory(urls[2]).isEmpty());
     }
 
     void diskCacheIsReadBeforeDownloading_data() {
@@ -183,6 +244,14 @@
         loader().diskCache()->waitForIdle();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), r->bytes);
+        file.close();
+
+        // The next run is served from the file in both rows, also where it replaced an empty one.
+        restartLoader(f);
+        const auto nextRun = request(url);
+        QTRY_VERIFY(nextRun->done);
+        QCOMPARE(nextRun->bytes, r->bytes);
+        QCOMPARE(f.server.requests().size(), downloads);
     }
 
     void failedDownloadGivesNothingAndStoresNothing_data() {
@@ -427,6 +496,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->done, 15000);
         if (accepted) {
             QCOMPARE(r->bytes.size(), bodySize);
+            // The largest picture allowed is kept like any other, in memory and for the next run.
+            QCOMPARE(loader().getFromMemory(url), r->bytes);
+            restartLoader(f);
+            const auto nextRun = request(url);
+            QTRY_VERIFY(nextRun->done);
+            QCOMPARE(nextRun->bytes, r->bytes);
+            QCOMPARE(f.server.requests().size(), 1);
             return;
         }
         QVERIFY(r->bytes.isEmpty());
@@ -472,6 +548,13 @@
         QVERIFY(!loader().diskCache());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
 
+        // Memory alone still spares the second download.
+        QCOMPARE(loader().getFromMemory(url), r->bytes);
+        const auto repeated = request(url);
+        QTRY_VERIFY(repeated->done);
+        QCOMPARE(repeated->bytes, r->bytes);
+        QCOMPARE(f.server.requests().size(), 1);
+
         // Tried once per run: no second diagnostic line.
         const auto other = request(f.url(QStringLiteral("/poster/7x7.png")));
         QTRY_VERIFY(other->done);
